When a fetch fails for a reason on our own machine, the error text hides that reason. A download that hits a full disk reports either libcurl's general write failure or a bare "write error". A GET that runs out of memory also reports a write failure. If the opened file cannot be turned into a stream, the text may come from the clean-up calls instead.

In each of these cases the error should name the actual cause, so that whoever reads it can act on it. Result codes, the removal of failed downloads and the texts for network failures should stay as they are.

The two sinks, `to_string` and `to_file`, are the places where a local failure first shows up, and both throw the reason away. `to_file` returns whatever `fwrite` returns. `to_string` catches `std::bad_alloc` and returns 0. In both cases libcurl receives a byte count that is too small, ends the transfer with a write error and puts its own text into the error buffer. libcurl cannot know more than that, because the callback interface gives it nothing except the count.

`https_get` and `https_download` then pass that text on through `error_text`. For a DNS failure or a timeout this is right, since libcurl saw the event itself. For a full disk it is misleading: the reader learns that writing failed but not why, although `errno` held the answer a moment earlier. For exhausted memory in `https_get` it is worse, because a write failure suggests a file where none is involved.

A second route leads to the same symptom. stdio buffers what `fwrite` takes, so a small file may not reach the disk until `fclose` flushes it. If that flush fails, `rc` is `CURLE_OK`, `closed` is false and the result is the fixed text "write error". The cause is again in `errno`, and the code drops it.

The third route is the `fdopen` failure branch. It calls `close` and `unlink` first and evaluates `strerror(errno)` afterwards. Either call may set `errno`, so the text can describe the clean-up rather than the failure. The branch is rare, but the ordering is plainly wrong and costs one local variable to correct.

The cause has to be recorded where it occurs, so I give each sink a small struct. `string_sink` holds the target string and a flag for exhausted memory, and `file_sink` holds the stream and the `errno` of the failed write. The caller owns the struct for the length of the transfer and passes its address as `CURLOPT_WRITEDATA`, so nothing becomes shared between calls. That keeps `https_fetch` usable from several threads in the way it is now.

The tempting shortcut is to read `errno` in `https_download` after `curl_easy_perform` returns. I reject it because libcurl still does work of its own after the callback refuses data, such as closing the connection, and those system calls can overwrite the value. A process-wide or thread-local variable would survive that, but it would bring in exactly the kind of shared state that this code avoids. Recording the value inside `to_file`, straight after `fwrite`, has neither problem.

Take an archive of 5 MB downloaded to a disk that fills up halfway. Under the present lines `fwrite` comes back short, `to_file` forwards the short count, and the result is `-1` with libcurl's general text about a failed write. Under the new lines `to_file` also stores `ENOSPC` in `sink.error`, and the result is `-1` with "write error: No space left on device" on a typical Linux system. The partial file is unlinked in both cases.

Now take a key file of 2000 bytes on a disk that is already full. That probably fits the stdio buffer, so every `fwrite` succeeds and `rc` is `CURLE_OK`. The flush in `fclose` then fails. Today the result is `-1` with "write error"; afterwards it is the same code with the same text as in the archive case. I keep "write error" as the prefix deliberately, so the wording that exists now still opens the message and both moments of failure read alike.

For the `fdopen` branch, suppose it fails with `ENOMEM` and the file sits in a directory that we may not modify, so `unlink` fails with `EACCES`. The present code reports "Permission denied" with `-2`, which sends the reader to the wrong place. With `errno` saved before the clean-up, the text becomes the one for `ENOMEM`, and the code is still `-2`.

More than one thing can go wrong at once, so the order of the checks matters. When a write has failed, `fclose` may well fail too, and the first failure is the one worth reporting, so `sink.error` is tested first. When the network fails and the flush also fails, libcurl's text still wins over the close error, as it does today. I also keep `closed` as a separate boolean instead of deriving success from the saved error number, so that the decision to fail continues to rest on the return value of `fclose`. The close error is read before `unlink` runs, for the same reason as in the `fdopen` branch.

For `https_get` the new text is "out of memory". Building that string while memory is short is a fair concern, but it is short enough that the usual standard libraries hold it inside the string object without allocating. The request that failed is also probably a large growth step of the body, so small allocations are likely to work still. Catching the exception inside the callback remains necessary, because it must not unwind through the C library. What `body` contains after a failed transfer does not change.

The effect on callers is limited to the text. I know that the deployment code keeps the results of both functions in one place and ignores the result of the keyring download in another, and neither use needs a different call. The result type's description speaks of the transfer library's text for `-1`, but "write error" is already an exception to that, so I see the richer message as an extension of existing behaviour and not a new kind of result.

A test should pin the two disk cases separately, since they take different paths. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail with `EFBIG` without needing a full disk. One response well above the stdio buffer size exercises `to_file`, and a small one with a limit of zero exercises `fclose`. Both should give `-1`, a text that starts with "write error: " and ends with the `strerror` text for `EFBIG`, and no file at the path. A transfer refused by the server should still yield libcurl's own text, which guards against the sink check taking over failures that do not belong to it.

@@ -2,8 +2,9 @@
  * Runs blocking HTTPS GETs through libcurl, either into a string or into a file, and looks up
  * tools with "which". https_get and https_download both take a prepared handle from make_request,
  * add their own sink and limits, perform the transfer and turn the outcome into an
- * https_fetch_result. No state is shared between calls; the handle and its error buffer live for
- * one call.
+ * https_fetch_result. No state is shared between calls; the handle, its error buffer and the sink
+ * live for one call. A sink records why it could not take data, because libcurl learns only that
+ * it did not, and its text for that case would hide a full disk or exhausted memory.
  */
 #include "maintenance/https_fetch.h"
 
@@ -61,20 +62,44 @@
   return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
 }
 
+// The text for data that did not reach the file, `error` being the errno of the failed call.
+std::string write_error_text(int error) {
+  return "write error: " + std::string(std::strerror(error));
+}
+
+// Where https_get collects the response.
+struct string_sink {
+  std::string* body;
+  bool out_of_memory = false;  // the body could not grow
+};
+
+// Where https_download stores the response.
+struct file_sink {
+  std::FILE* file;
+  int error = 0;  // errno of the write that failed, 0 while none has
+};
+
 // An exception must not unwind through the C library. Returning fewer bytes than were offered
-// makes curl end the transfer with a write error.
+// makes curl end the transfer with a write error; the sink keeps the reason.
 size_t to_string(char* data, size_t size, size_t nmemb, void* userp) {
+  auto* sink = static_cast<string_sink*>(userp);
   const size_t n = size * nmemb;
   try {
-    static_cast<std::string*>(userp)->append(data, n);
+    sink->body->append(data, n);
   } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
     return 0;
   }
   return n;
 }
 
+// errno is taken here, at once: curl makes system calls of its own before the transfer returns.
 size_t to_file(char* data, size_t size, size_t nmemb, void* userp) {
-  return std::fwrite(data, 1, size * nmemb, static_cast<std::FILE*>(userp));
+  auto* sink = static_cast<file_sink*>(userp);
+  const size_t n = size * nmemb;
+  const size_t written = std::fwrite(data, 1, n, sink->file);
+  if (written < n) sink->error = errno;
+  return written;
 }
 
 }  // namespace
@@ -92,9 +117,14 @@
   if (connect_s > 0) curl_easy_setopt(req.get(), CURLOPT_CONNECTTIMEOUT, connect_s);
   if (request_s > 0) curl_easy_setopt(req.get(), CURLOPT_TIMEOUT, request_s);
   curl_easy_setopt(req.get(), CURLOPT_WRITEFUNCTION, to_string);
-  curl_easy_setopt(req.get(), CURLOPT_WRITEDATA, &body);
+  string_sink sink{&body};
+  curl_easy_setopt(req.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(req.get());
-  if (rc != CURLE_OK) return {-1, error_text(rc, errbuf)};
+  if (rc != CURLE_OK) {
+    // curl itself would only report a failed write.
+    if (sink.out_of_memory) return {-1, "out of memory"};
+    return {-1, error_text(rc, errbuf)};
+  }
   return {0, {}};
 }
 
@@ -108,21 +138,30 @@
   if (fd < 0) return {-2, std::string(std::strerror(errno))};
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    // Saved first: the clean-up calls may set errno themselves.
+    const int error = errno;
     ::close(fd);
     ::unlink(path.c_str());
-    return {-2, std::string(std::strerror(errno))};
+    return {-2, std::string(std::strerror(error))};
   }
   curl_easy_setopt(req.get(), CURLOPT_WRITEFUNCTION, to_file);
-  curl_easy_setopt(req.get(), CURLOPT_WRITEDATA, file);
+  file_sink sink{file};
+  curl_easy_setopt(req.get(), CURLOPT_WRITEDATA, &sink);
   // Without this option a 404 page is stored as the file and reported as success.
   if (fail_on_http_error) curl_easy_setopt(req.get(), CURLOPT_FAILONERROR, 1L);
   const CURLcode rc = curl_easy_perform(req.get());
   // A file that could not be completed on disk is as broken as a cut
-  // transfer.
+  // transfer. Closing writes out what stdio still buffers, so a small file
+  // may meet a full disk only here.
   const bool closed = std::fclose(file) == 0;
+  const int close_error = closed ? 0 : errno;
   if (rc != CURLE_OK || !closed) {
     ::unlink(path.c_str());
-    return {-1, rc != CURLE_OK ? error_text(rc, errbuf) : std::string("write error")};
+    // The first failure is the cause: a refused write ends the transfer and
+    // may make the close fail as well.
+    if (sink.error != 0) return {-1, write_error_text(sink.error)};
+    if (rc != CURLE_OK) return {-1, error_text(rc, errbuf)};
+    return {-1, write_error_text(close_error)};
   }
   return {0, {}};
 }
